The port inputs of the network fuzz target (first byte modulo 4 is 2 or 3) only ever meet a server that accepts the connection, acknowledges at once and takes whatever is written. Failed connections, connections that fill up and delayed acknowledgement are therefore not exercised on those ports. Let the input choose these behaviours too. The target should abort if a port comes up over a failed connection, or if a packet is reported wholly written that the server did not receive whole. Inputs starting with 0, 1, 2 or 3 must keep selecting what they select today.

The port rows script only half of what a server can do. `port_row` fills `server.chunks` from the input and derives `server.closeAtEnd` from the parity of `size`, so the fuzzer controls what the server sends and whether it then closes. It sets nothing else on the server. The scripted server in the test support also has `refuse`, `takes` and `acksAtOnce`, and `fakesocket::Use` resets them to a connection that succeeds, accepts any number of bytes and acknowledges at once. As a result, the error paths of opening and writing a network port do not run from a failed connect or a full connection here.

The choice has to come from the input, and the question is where to put it. An extra byte after the first one would shift the chunk lengths of every saved port input, and a larger modulus in the `switch` would reassign first bytes across all rows. However, `data[0] % 4` uses only the two low bits, and the value of `data[0] / 4` is ignored today. I use that quotient, which runs from 0 to 63, for the port rows alone. Quotient 0 means the present server, so first bytes 2 and 3 give the same server as before, and rows 0 and 1 keep ignoring the quotient.

There is a cost: a saved port input whose first byte is 6 or more now meets a different server. I accept that, because such an input is still valid and its chunks are still split in the same way. Anyone who wants the old run back can reduce the first byte modulo 4. The comment at the top of the file has to state the encoding, since an input found by the fuzzer is otherwise hard to read by hand.

Within the quotient, an odd value turns `acksAtOnce` off, and the half, from 0 to 31, picks one further behaviour. Half 0 is none, 1 to 5 are failed connections, and 6 to 31 limit the bytes taken. Acknowledgement combines freely with the others because it probably changes when the RFC 2217 opening sends its purge, which matters most when the connection also fills up. A failure and a byte limit exclude each other, since a connection that was never made takes no bytes anyway.

For the failures I keep to those a connect can produce: unknown host, refused, timed out, unreachable and the catch-all `Other`. Values such as `NotRfc2217` or `SettingsRefused` describe findings above the socket, so scripting them as connect errors would test a situation that does not arise. The codes come from `<cerrno>`, with 0 for the unknown host, because `Fault` documents 0 as having no system code. The limits are multiples of 7, from 0 to 175. A step of 7 is useful because the packet in the loop has 13 bytes, so many limits fall inside a packet instead of on its end.

New server behaviour is worth little without something to check, because the present check on `serial_write` only bounds the return value from above. Two properties hold whatever the input says. First, open, setup and read time-out must not all succeed when the connect was scripted to fail. I test the three calls together instead of `serial_open` alone, so the check does not depend on which of them makes the connection. Second, when `serial_write` reports all 13 bytes, `server.received` must have grown by at least 13. It is "at least" because the packet contains 0xff, which Telnet doubles on an RFC 2217 port. I make no claim about partial counts, because how they are counted when the cut falls inside an escaped pair still has to be checked in the port code.

Take an input whose first byte is 59. Under the present lines, 59 % 4 is 3, so it is a `socket://` run in which the connection accepts every packet. Under the new lines the row is the same, the quotient is 14, which is even, and its half is 7, so acknowledgement stays immediate and `takes` becomes 7. If the raw port sends nothing while opening, which is probable, the server takes 7 bytes of the first packet. A return value of 13 then aborts, while a short count or an error code passes.

A first byte of 18 shows the other kind. Today it is an ordinary RFC 2217 run. With the new lines its quotient is 4 and its half is 2, so the connect fails with `Failure::Refused` and `ECONNREFUSED`. The chain of opening calls has to fail somewhere, the loop is skipped, and `serial_close` still runs as it already does after an unsuccessful opening.

The loop keeps its limit of 64 rounds, so a full connection cannot make a run endless, even if the port does not count as lost after a failed write. Seed inputs worth keeping are first bytes 2 and 3 for the unchanged server, 6 for delayed acknowledgement, 10, 18, 26, 34 and 42 for the five failures, and 50 and 51 for a connection that takes nothing. Together with 59, which cuts a packet, these reach each kind of behaviour without waiting for the fuzzer to find it.

@@ -7,7 +7,15 @@
 //   2  what an RFC 2217 server sends, in chunks (a length byte, then the
 //      bytes): the opening, then reads and writes until the stream ends
 //   3  the same for a raw socket:// port
+// That choice is the first byte modulo 4. For 2 and 3 the byte divided by 4
+// picks how the connection behaves (0: it is made and takes everything):
+//   odd           what arrives is not acknowledged at once
+//   its half      0      nothing more
+//                 1..5   the connection fails (REFUSALS)
+//                 6..31  the server takes 0, 7, 14, ... 175 bytes, then no more
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -47,20 +55,59 @@
 #endif
 }
 
-void port_row(const char* name, const uint8_t* data, size_t size) {
+// Sets the server up as `how` (the first byte divided by 4) says.
+void script_connection(fakesocket::Server& server, uint8_t how) {
+    using net::Failure;
+    struct Refusal {
+        Failure failure;
+        int code;
+    };
+    // What a connection can fail with; the other failures are found above it.
+    static constexpr Refusal REFUSALS[] = {
+        {Failure::UnknownHost, 0},
+        {Failure::Refused, ECONNREFUSED},
+        {Failure::TimedOut, ETIMEDOUT},
+        {Failure::Unreachable, EHOSTUNREACH},
+        {Failure::Other, EIO},
+    };
+    // No divisor of the packet's length: most limits fall inside a packet.
+    static constexpr size_t TAKES_STEP = 7;
+    server.acksAtOnce = how % 2 == 0;
+    const size_t pick = how / 2;
+    if (pick == 0) return;
+    if (pick <= std::size(REFUSALS)) {
+        const Refusal& refusal = REFUSALS[pick - 1];
+        server.refuse = net::Fault{refusal.failure, refusal.code, "scripted"};
+        return;
+    }
+    server.takes = (pick - 1 - std::size(REFUSALS)) * TAKES_STEP;
+}
+
+void port_row(const char* name, uint8_t how, const uint8_t* data, size_t size) {
     fakesocket::Use use;
     fakesocket::Server& server = fakesocket::server();
+    script_connection(server, how);
     for (size_t i = 0; i < size;) {
         const size_t n = std::min<size_t>(data[i], size - i - 1);
         server.chunks.emplace_back(data + i + 1, data + i + 1 + n);
         i += n + 1;
     }
     server.closeAtEnd = size % 2 == 1;
-    if (serial_open(name) == 0 && serial_setup(115200) == 0 && serial_set_read_timeout(1) == 0) {
+    const bool opened =
+        serial_open(name) == 0 && serial_setup(115200) == 0 && serial_set_read_timeout(1) == 0;
+    // No port comes up over a connection that failed.
+    require(!opened || server.refuse.failure == net::Failure::None);
+    if (opened) {
         uint8_t buffer[64];
         static constexpr uint8_t PACKET[] = {0x40, 0x04, 0xff, 0x0d, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x0a};
         for (int round = 0; round < 64; ++round) {
-            require(serial_write(PACKET, sizeof PACKET) <= static_cast<int>(sizeof PACKET));
+            const size_t before = server.received.size();
+            const int written = serial_write(PACKET, sizeof PACKET);
+            require(written <= static_cast<int>(sizeof PACKET));
+            // A packet reported whole has reached the server whole (longer
+            // there where Telnet doubles its 0xff).
+            require(written < static_cast<int>(sizeof PACKET) ||
+                    server.received.size() - before >= sizeof PACKET);
             serial_input_waiting();
             const int r = serial_read(buffer, sizeof buffer);
             require(r <= static_cast<int>(sizeof buffer));
@@ -79,8 +126,8 @@
     switch (data[0] % 4) {
     case 0: port_name_row(data + 1, size - 1); break;
     case 1: telnet_row(data + 1, size - 1); break;
-    case 2: port_row("rfc2217://fuzz:1", data + 1, size - 1); break;
-    case 3: port_row("socket://fuzz:1", data + 1, size - 1); break;
+    case 2: port_row("rfc2217://fuzz:1", data[0] / 4, data + 1, size - 1); break;
+    case 3: port_row("socket://fuzz:1", data[0] / 4, data + 1, size - 1); break;
     }
     return 0;
 }
